When a shown_text check on the line holding 表, or on the text mixing an escaped character with a lone lead byte, fails, the message omits the input and which of its bytes are separators. The failure should state both, so a wrong conversion can be diagnosed.

The `ShownTextsUseTheHostsSeparator` test compares the result of `host::shown_text` with an expected text. On a failure gtest prints the source expressions and the two compared values. The value of `line` is an argument inside the first expression, so on POSIX its bytes never appear. The second POSIX input is built in place from `escaped`, so its bytes are missing as well.

Printing the input alone is not enough. The character 表 is 0x95 0x5C, and gtest escapes its trail byte exactly like a separator. The stretch from `src` to `a.txt` in `line` comes out as `src\\\x95\\\\a.txt`, where nothing tells the reader which backslash belongs to 表. `cp932::path_separators` returns the byte offsets of the real separators, so I put those offsets beside the printed text. They also help to narrow down the fault: wrong offsets point at the separator scan, while right offsets with a wrong result point at `shown_text`.

For `line` the message gains the input and "separators at 4 9 11 15 18". Offset 17, the trail byte of 表, is absent, and 15 and 18 are the two backslashes that POSIX has to turn into `/`. Today a failure there gives only the actual and the expected text. A hex dump with marked separators would also work, but it needs more code and makes the ASCII part of the path harder to read. `SCOPED_TRACE` would attach the note to later checks with other inputs, so I stream it onto the individual checks.

The second POSIX input needs a name, `mixed`, so that the check and its note use the same bytes. The Windows comparison of `line` gets the note too, which also keeps the helper in use on both platforms. The compared values stay as they are, and gtest evaluates a streamed message only when the check fails, so passing runs print nothing new.

@@ -7,6 +7,16 @@
 namespace {
 
 using host::split_path;
+
+// For a failure message: a CP932 input and the byte offsets of its separators. In the printed
+// text alone the trail byte 0x5C of 表 looks just like a separator.
+std::string input_note(const std::string& cp932_text) {
+  std::string note = "input " + testing::PrintToString(cp932_text) + ", separators at";
+  for (const size_t offset : cp932::path_separators(cp932_text)) {
+    note += " " + std::to_string(offset);
+  }
+  return note;
+}
 
 TEST(NativePath, SplitsAtBothSeparatorsButNotInsideDoubleByteCharacters) {
   EXPECT_EQ(split_path("a\\b/c"), (std::vector<std::string>{"a", "b", "c"}));
@@ -19,13 +29,14 @@
   const std::string hyou = "\x95\x5C";  // 表
   const std::string line = "==> /home/u/src\\" + hyou + "\\a.txt";
 #ifdef _WIN32
-  EXPECT_EQ(host::shown_text(line), line);
+  EXPECT_EQ(host::shown_text(line), line) << input_note(line);
   EXPECT_EQ(host::shown_text("c:\\src\\a.txt"), "c:\\src\\a.txt");
 #else
-  EXPECT_EQ(host::shown_text(line), "==> /home/u/src/" + hyou + "/a.txt");
+  EXPECT_EQ(host::shown_text(line), "==> /home/u/src/" + hyou + "/a.txt") << input_note(line);
   // An escaped name character is no separator; a lone lead byte at the end is kept.
   const std::string escaped = cp932::from_unicode("\\");
-  EXPECT_EQ(host::shown_text("/a" + escaped + "b\\c\x95"), "/a" + escaped + "b/c\x95");
+  const std::string mixed = "/a" + escaped + "b\\c\x95";
+  EXPECT_EQ(host::shown_text(mixed), "/a" + escaped + "b/c\x95") << input_note(mixed);
   EXPECT_EQ(cp932::to_unicode(host::shown_text("/a" + escaped + "b")), "/a\\b");
 #endif
 }
